The animation index fuzz harness misses or misjudges the player in two cases. When the last menu opened has no muscle in it, nothing is pressed, so the input never reaches the player even if earlier regions list muscles. And when a video neither shows a frame nor fails quickly, the harness aborts after ten seconds, although the player allows itself fifteen before it reports failure, so correct behaviour looks like a crash. An input with a muscle in any reachable menu should get one pressed, and the player should have its full time to fail.

The harness moves the pointer over every entry of `subArray()`, and only then asks `slideMenu()` for `sub_menu_tr/0`. Whatever that single lookup finds decides whether the player is exercised at all. If it finds nothing, the whole block with the click, the wait, `resize3D()` and `closeVideo()` is skipped, and the input returns 0 as if it had been fully tested.

The lookup depends on the state left by the last entry. Fuzzed indexes easily end with a region that has no muscles, or with a prompt, since `subArray()` holds prompts and region entries together. How the page treats an empty region is something I infer: it probably opens a menu with no items in it, or leaves none open. Either way, `sub_menu_tr/0` is missing and the muscles of earlier regions no longer matter.

The second fault is in the wait. `WAIT_MS` is 10000, and the same value bounds both the index load and the video. `MoviePlayBack` declares `OPEN_TIMEOUT_MS` as 15000, which is the time after which a video that neither shows a frame nor fails is taken for one that cannot play. The harness therefore gives up five seconds before the player has to answer, and `qFatal` turns a slow but correct failure into a finding. A missing file normally fails much sooner, so this should only show up when the media backend stays silent, which makes it an awkward false alarm to track down.

For the wait I derive `VIDEO_WAIT_MS` from `MoviePlayBack::OPEN_TIMEOUT_MS` plus `WAIT_MS`, which gives 25000. Writing a larger number by hand would work today, but it would go wrong again if the player's limit were raised. Raising `WAIT_MS` itself would also lengthen the wait for the index, which has nothing to do with the player. The margin on top is needed because the player's timer and the harness's wait start at slightly different moments, and the failure still has to be delivered through the event loop.

For the press, one option is to click a muscle in each region during the first pass. That would open a player per region, and a large fuzzed index could then spend most of its time on videos. Instead I keep one video per input: after the forward pass I look at the menu as it stands, and if it has no muscle I move the pointer back through the entries from the end until a menu with one appears. The search stops at the first hit, so the last region whose menu offers a muscle is the one used.

Take an index with two regions, the first holding a muscle with id `a1` and the second empty. Under the present lines the pointer ends on the second region, the lookup gives null, and the player is never opened. With the new lines the first lookup also gives null, hovering the second region again gives null, and hovering the first gives its muscle, which is clicked. For a video that stays silent, the present code aborts at 10000 ms, while the new code is still waiting at 15000 ms, when the player should declare the failure itself.

Some cases must stay as they are. If the menu left open already has a muscle, the lookup succeeds before any further hovering, so saved inputs of that kind send the same pointer events as before. With no entries, or with no muscle in any menu, the backward loop ends with null and nothing is pressed. The fatal message for a video that truly never answers also stays, only with a longer limit.

The comment above the entry point says that the first muscle of the last menu is pressed, so it has to describe the backward search. Useful saved inputs would be an index whose last region is empty after a populated one, one that ends with a prompt, and one with no muscles at all. The first should reach the player, and the last should return without a press.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+// The player itself gives up a video that neither shows a frame nor fails, so the wait for its
+// failure has to outlast the player's own limit.
+constexpr int VIDEO_WAIT_MS = MoviePlayBack::OPEN_TIMEOUT_MS + WAIT_MS;
 
 // A page on a content folder without videos, in front of everything on the stage; each input
 // takes the place of the animation index.
@@ -35,6 +38,26 @@
 
 Bench* bench = nullptr;
 
+// The first muscle of the menu as it stands; null when there is none.
+QGraphicsItem* firstMuscle(const ThreeDAnimation& page)
+{
+    return TestSupport::findView(page.slideMenu(), QStringLiteral("sub_menu_tr/0"));
+}
+
+// The muscle to press once the pointer has passed over every entry. The menu left open may have
+// no muscle in it; the pointer then goes back over the entries, last one first, until a menu
+// has one. Null when no menu does.
+QGraphicsItem* muscleToPress(QGraphicsView& view, const ThreeDAnimation& page)
+{
+    QGraphicsItem* muscle = firstMuscle(page);
+    const QList<QGraphicsItem*> entries = page.subArray();
+    for (auto entry = entries.crbegin(); !muscle && entry != entries.crend(); ++entry) {
+        TestSupport::hover(view, *entry);
+        muscle = firstMuscle(page);
+    }
+    return muscle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,8 +68,9 @@
 }
 
 // The page reads the index as the shell creates it; the pointer passes over every entry, each
-// region sliding out its menu of muscles, and the first muscle of the last menu is pressed,
-// which opens the player over the page until it fails and is closed.
+// region sliding out its menu of muscles, and goes back from the end when the menu left open has
+// no muscle. The first muscle of the menu so found is pressed, which opens the player over the
+// page until it fails, at the latest by its own time limit, and is closed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     bench->folder.write(QStringLiteral("sdb/AX.xml"), FuzzTarget::bytes(data, size));
@@ -58,12 +82,11 @@
     const QList<QGraphicsItem*> entries = page->subArray();
     for (const QGraphicsItem* entry : entries)
         TestSupport::hover(view, entry);
-    if (QGraphicsItem* muscle =
-            TestSupport::findView(page->slideMenu(), QStringLiteral("sub_menu_tr/0"))) {
+    if (const QGraphicsItem* muscle = muscleToPress(view, *page)) {
         TestSupport::click(view, muscle);
         MoviePlayBack* player = page->videoPlay();
         if (page->playingVideo() &&
-            !TestSupport::waitFor([player] { return player->failed(); }, WAIT_MS))
+            !TestSupport::waitFor([player] { return player->failed(); }, VIDEO_WAIT_MS))
             qFatal("the muscle's video never answered");
         page->resize3D();
         page->closeVideo();
